The layout tests for the 2D board leave parts of the planning rule unchecked. Several square sizes between the smallest and the largest have no case, the window's height is always passed equal to the panel's height, and the four strips are compared at one size only. In the live window, the strips are not looked at once the control panel is hidden. Please cover these: the intermediate sizes with their frames, the choice of the largest fitting square, a window height that differs from the panel's, and strips that stay closed round the board at other sizes and places. Existing checks stay.

PlanBoardLayout takes three numbers: the visible panel's width and height, and the main window's height. Its header states the rule. The square is the largest of 65, 60 and so on down to 15 whose board plus 80 pixels fits the smaller side of the panel, or 10 when even 15 does not fit. The frame is 40/65 of a square, the board is centred across the panel and down the window, and four strips surround it in a pinwheel. I want the tests to hold each part of that rule, because at present they hold some parts at a single point.

The clearest gap is the third parameter. The loop over the table calls PlanBoardLayout(r.width, r.height, r.height), and the small case passes 75 three times. With equal values, a version that centred the board down the panel instead of down the window would give identical results. None of these calls can tell the two heights apart, although the header keeps them separate on purpose.

One example shows the difference. For a panel of 858 x 640 in a window 768 high, the square is 65, so the board is 520 pixels high. Centred down the window, its top is (768 - 520) / 2 = 124; centred down the panel, it would be (640 - 520) / 2 = 60. The present calls never produce such a pair. The new test expects 60 when both heights are 640 and 124 when only the window grows to 768, with the square and the frame unchanged between the two.

I also include a window lower than the board. With a window height of 480 the top is (480 - 520) / 2 = -20. I choose an even difference so that this case is about which height counts and not about rounding. The small case already states how halves are rounded for the board's left edge, and I do not want to extend that statement to the top edge without a reason.

The second gap is the table. The row for 200 x 200 settles that an exact fit counts, since 8 * 15 + 80 is 200, and the row for 199 settles the fall to 10. The sizes 60, 55, 50, 45, 35, 30, 25 and 20 have no row. I give each of them a row, mostly at the exact side where it starts to fit, and I vary which of the two sides is the smaller one. The frames follow from the 40/65 ratio with rounding to the nearest pixel, and none of these sizes lands on a half, so the expected values are unambiguous.

For instance, a panel of 599 x 600 has no row today. Its smaller side misses the 600 that a square of 65 needs, so the square is 60, and 60 * 40 / 65 is about 36.9, which gives a frame of 37. The row for 600 x 600 beside it expects 65 and 40. Together they pin the upper boundary to a single pixel.

Rows are good for exact frames but still sample only a few sides. To test the choice itself I prefer a property over a longer table: for each side from 0 to 700, the chosen square fits unless it is the smallest, and the next size up does not fit unless the square is already the largest. That restates the header's sentence without copying an algorithm into the test. The same loop swaps width and height and expects the same square, since only the smaller side counts.

The third gap is the frame's shape. Besides the square and the frame's thickness, the loop checks only the board's width, and the small case checks only its left edge, so neither looks at a strip. The pinwheel is easy to express relative to the board: the left strip covers both left corners, the top strip the top-right one, the right strip the bottom-right one, and the bottom strip is as long as the board. I put this into one helper that takes a finished layout, so that table rows, the small board and the differing window heights share one definition of a closed frame.

I considered writing the expected strips out as numbers for each case instead. That would mean four rectangles per row, and a reader would have to redo the arithmetic to see why they are right. The relative form says what matters, namely that the strips touch the board and each other. The literal rectangles the strips test already has should stay, because they anchor the absolute coordinates.

The helper must also work where the board is larger than the panel. For the 75 x 75 panel the square is 10 and the frame 6, and the board's left edge is -2, so the left strip starts at -8. Negative coordinates are legitimate there and the relations still hold, so the helper needs no special case. It names the square in its trace, because a failure inside a shared function would otherwise not say which layout was wrong.

The live window needs its own check, since a correct plan helps little if the controls do not follow it. After ToggleControlPanel the test checks that the board moves to (1024 - 520) / 2, which is 252, but it does not ask whether the strips moved too. A left strip left behind by the move would pass unnoticed. I compare ImgBorderl and ImgBorderu with the board's actual position: with the frame of 40 the left strip belongs at 212 while the panel is hidden, and at 129 once it is back and the board is at 169.

Finally, I resize the window to 800 x 400 and compare the board and the same two strips with the plan for the size pOut then has. I take the panel's measured size rather than fixed numbers, because the form's resize handling probably has its own say and this test is not about that. I limit the live check to positions, because how the strip pictures are sized inside their controls still has to be checked separately. All of these expectations describe the program's present behaviour, so no program code has to change.

@@ -25,6 +25,18 @@
 namespace korvane::app {
 namespace {
 
+// The strips close round the board at any size: the left one covers both left corners, the top
+// one the top-right corner, the right one the bottom-right corner.
+void ExpectClosedFrame(const TBoardLayout& l) {
+  SCOPED_TRACE(::testing::Message() << "square " << l.Square);
+  const TBounds& b = l.Board;
+  const int f = l.Frame;
+  EXPECT_EQ(l.Left, (TBounds{b.Left - f, b.Top - f, f, b.Height + 2 * f}));
+  EXPECT_EQ(l.Top, (TBounds{b.Left, b.Top - f, b.Width + f, f}));
+  EXPECT_EQ(l.Right, (TBounds{b.Left + b.Width, b.Top, f, b.Height + f}));
+  EXPECT_EQ(l.Bottom, (TBounds{b.Left, b.Top + b.Height, b.Width, f}));
+}
+
 TEST(BoardLayout, SquareAndFrameForThePanelsSize) {
   struct Row {
     int width, height, square, frame;
@@ -37,12 +49,23 @@
       {199, 600, 10, 6},    // under 200 pixels even 15 does not fit: 10, and 6.15 rounds to 6
       {0, 0, 10, 6},        // the control panel hidden in a tiny window
       {200, 200, 15, 9},
+      {600, 600, 65, 40},   // the least panel for 65
+      {599, 600, 60, 37},   // one pixel less: 36.9 rounds to 37
+      {700, 520, 55, 34},
+      {480, 700, 50, 31},
+      {700, 440, 45, 28},
+      {360, 700, 35, 22},
+      {700, 320, 30, 18},
+      {280, 700, 25, 15},
+      {700, 240, 20, 12},
   };
   for (const Row& r : rows) {
     const TBoardLayout l = PlanBoardLayout(r.width, r.height, r.height);
     EXPECT_EQ(l.Square, r.square) << r.width << " x " << r.height;
     EXPECT_EQ(l.Frame, r.frame) << r.width << " x " << r.height;
     EXPECT_EQ(l.Board.Width, 8 * r.square);
+    EXPECT_EQ(l.Board.Height, 8 * r.square);
+    ExpectClosedFrame(l);
   }
 }
 
@@ -58,6 +81,40 @@
   const TBoardLayout small = PlanBoardLayout(75, 75, 75);
   EXPECT_EQ(small.Board.Left, (75 - 80) / 2);
   EXPECT_EQ(small.Board.Left, -2);
+  ExpectClosedFrame(small);
+}
+
+// The square fits the smaller side unless it is the least one, and the next size up does not.
+TEST(BoardLayout, TheLargestSquareThatFits) {
+  const auto needed = [](int square) { return 8 * square + 80; };
+  for (int side = 0; side <= 700; ++side) {
+    const int square = PlanBoardLayout(side, side + 100, side + 100).Square;
+    EXPECT_EQ(PlanBoardLayout(side + 100, side, side + 100).Square, square) << "side " << side;
+    EXPECT_EQ(square % 5, 0) << "side " << side;
+    EXPECT_GE(square, 10) << "side " << side;
+    EXPECT_LE(square, 65) << "side " << side;
+    if (square > 10) {
+      EXPECT_LE(needed(square), side);
+    }
+    if (square < 65) {
+      EXPECT_GT(needed(square + 5), side);
+    }
+  }
+}
+
+// The panel alone sets the size; the window's height only moves the board and its strips.
+TEST(BoardLayout, TheBoardIsCentredDownTheWindow) {
+  const TBoardLayout level = PlanBoardLayout(858, 640, 640);
+  const TBoardLayout taller = PlanBoardLayout(858, 640, 768);
+  const TBoardLayout lower = PlanBoardLayout(858, 640, 480);
+  EXPECT_EQ(level.Board, (TBounds{169, 60, 520, 520}));
+  EXPECT_EQ(taller.Board, (TBounds{169, 124, 520, 520}));
+  EXPECT_EQ(lower.Board, (TBounds{169, -20, 520, 520}));
+  for (const TBoardLayout& l : {level, taller, lower}) {
+    EXPECT_EQ(l.Square, 65);
+    EXPECT_EQ(l.Frame, 40);
+    ExpectClosedFrame(l);
+  }
 }
 
 using WindowLayout = NullMainWindow;
@@ -75,8 +132,25 @@
   game3d::ToggleControlPanel();
   EXPECT_EQ(w_->pControl->Width(), 0);
   EXPECT_EQ(w_->Brett2D->Left(), (1024 - 520) / 2);
+  // The left and the bottom strip go where the board goes.
+  const auto expectStripsAtTheBoard = [&](int frame) {
+    EXPECT_EQ(w_->ImgBorderl->Left(), w_->Brett2D->Left() - frame);
+    EXPECT_EQ(w_->ImgBorderl->Top(), w_->Brett2D->Top() - frame);
+    EXPECT_EQ(w_->ImgBorderu->Left(), w_->Brett2D->Left());
+    EXPECT_EQ(w_->ImgBorderu->Top(), w_->Brett2D->Top() + 8 * w_->Brett2D->Groesse());
+  };
+  expectStripsAtTheBoard(40);
   game3d::ToggleControlPanel();
   EXPECT_EQ(w_->Brett2D->Left(), 169);
+  expectStripsAtTheBoard(40);
+  // At another window size the board and its strips stand where the plan puts them.
+  w_->SetBounds(0, 0, 800, 400);
+  w_->LayoutBoard2D();
+  const TBoardLayout plan = PlanBoardLayout(w_->pOut->Width(), w_->pOut->Height(), w_->Height());
+  EXPECT_EQ(w_->Brett2D->Groesse(), plan.Square);
+  EXPECT_EQ(w_->Brett2D->Left(), plan.Board.Left);
+  EXPECT_EQ(w_->Brett2D->Top(), plan.Board.Top);
+  expectStripsAtTheBoard(plan.Frame);
 }
 
 // The exit button stands 8 pixels above the panel's foot, but never less than 5 below the hint.
